The screen size and dialog flag checks in the shell tests each loop over their cases inside one test. They reopen the dialog every time, so a single case cannot be run alone, and its failure is reported under the whole loop. When the dialog does not open, every test carries on without a window and reports misleading follow-up failures. Make each screen size and flag combination a separately named test with its own dialog. Stop a test as soon as its dialog fails to open, and leave no raised input panel behind. Also cover lowering the panel without a done button.

Two tests here do the work of several. FullScreenIsTheScreenWithoutItsBars walks through eight values of KELVO_SCREEN, and DoesWhatTheFlagsSay walks through three combinations of SHIDIF_ flags. Each pass of either loop sets something up, opens a dialog, checks it and destroys it by hand. That is the life cycle a test fixture already provides, rebuilt inside a for loop, and it costs isolation, naming and selection.

The isolation cost shows in the code itself. The flags loop has to assign a new Recorder at the start of every pass, with a comment explaining that this keeps commands from the previous case out of the current one. The screen loop ends with a DestroyWindow call and a comment about how TearDown copes with a dialog that is already gone. Neither would be needed if a case were a test, because GoogleTest constructs a fresh fixture object for every test.

The second weakness is in Open. Its ASSERT_TRUE returns only from Open, as its own comment admits, so the caller keeps running. If CreateDialogParamW fails, dialog is null and the test goes on to measure it. In the screen test with "640x480", the ClientSize helper starts from an empty rectangle and so probably reports 0 by 0 against the expected 640 by 428. The report then contains size mismatches that only repeat the fact that no window exists, and the loop moves on to the next screen.

GoogleTest has a direct remedy for that: ASSERT_NO_FATAL_FAILURE around the call. With it, a failed open produces the one assertion that matters and ends the test. I want this at all six places where a test opens the dialog, not just in the two loops, because the same problem exists in the menu bar and gesture tests. TearDown still runs after such an early return, and its IsWindow check already tolerates a null handle.

I could instead open the dialog in SetUp, since a fatal failure there also skips the test body. That does not fit this file. The screen test has to set KELVO_SCREEN before the dialog opens, the flags test has to raise the input panel and choose recorder.flags first, and the damaged bar test has to turn wants_bar off first. Each would then need its own SetUp, and the order of events would be hidden from the test that depends on it. An explicit Open call at the right point in the body reads better.

For the loops themselves I use value-parameterized tests. Each table becomes an array at namespace scope, each gets a small fixture that derives from ShellTest and testing::WithParamInterface, and INSTANTIATE_TEST_SUITE_P feeds the array in. Writing a separate TEST_F for every case would also isolate them, but it would repeat the same checks eight times for the screens. The tables are the most readable part of these tests, so I want to keep them.

Parameterized tests are numbered by default, and a name ending in 3 says little more than a pass through a loop. I therefore give every row a name and add a small function template, CaseName, that hands this name to GoogleTest. Both tables can share it because it only reads the name member. The names have to be unique within a table and may contain only letters, digits and underscores, so they are plain words such as TooNarrow and DoneAndPanelDown.

The expectations for the existing cases do not move. For "640x480" the loop expects a client area of 640 by 428, and the test named Vga expects the same. For "99x320" the loop expects the fallback of 240 by 268, and so does TooNarrow. The bar must still lie directly under the frame, equally wide and 26 pixels high, in each of the eight cases. I also keep the SCOPED_TRACE that prints the screen string, because a name like TooNarrow does not give the exact value that was tried.

The flags test keeps its three combinations. SHIDIF_DONEBUTTON with SHIDIF_SIZEDLGFULLSCREEN has the value 5, and today a failure is traced with only that number. As DoneAndFullScreen it explains itself, so the numeric trace can go. The test still expects the WS_SYSMENU style, one IDOK command after SC_CLOSE, and a panel that stays up.

The flags table also has a gap. The single row that lowers the panel also asks for the done button, so nothing checks that SHIDIF_SIPDOWN works without it. I add a row with SHIDIF_SIZEDLGFULLSCREEN and SHIDIF_SIPDOWN, value 12, that expects no WS_SYSMENU style, no command and a lowered panel. These expectations follow from the neighbouring rows: without SHIDIF_DONEBUTTON no command arrives, and SHIDIF_SIPDOWN lowers the panel that SipShowIM has just raised.

Splitting the loop makes one piece of leftover state matter more. Today the last pass of the flags loop happens to leave the panel down. Once the cases can run singly, a run of only DoneAndFullScreen would finish with the panel still raised. TearDown therefore calls SipShowIM with SIPF_OFF after the dialog is destroyed. It belongs there next to the code that clears KELVO_SCREEN, and at that point no dialog of the test is left to react to it.

The damaged bar and gesture tests keep their loops. Both deliberately run all their cases against one dialog, so they have none of the reopening and resetting that motivates this work, and a failed open stops them before the first case. The tip loop in BarsHavePopupsAndTips likewise queries several commands on one bar.

There is one visible consequence for whoever runs the suite. The two tests move out of ShellTest into ShellScreenTest and ShellFlagsTest, with instantiation prefixes Screens and Flags. A single case is then selected with a filter such as Screens/ShellScreenTest.FullScreenIsTheScreenWithoutItsBars/Vga. Any saved filter that names the old tests under ShellTest would stop matching, so build scripts should be checked for one. The GoogleTest version also has to be recent enough to provide INSTANTIATE_TEST_SUITE_P, which is probably the case but worth confirming.

When checking the result, I want to see eight screen tests and four flag tests listed by name, each passing alone as well as in a full run. Shuffled order is worth trying too, since that would expose state passing from one case to another. The comment at the top of the file has to change with the code, because it currently says that looping tests destroy and reopen the dialog and does not mention the panel. The comment on Open must likewise tell future callers how to stop after a failed open.

@@ -2,9 +2,10 @@
  * Tests the shell's dialog, menu bar and gesture functions on a dialog opened through a Recorder,
  * which keeps the bar it made, the commands the dialog received and the gesture notifications.
  * Open shows the dialog and caches the list control (id 1001) and the bar handle that the Recorder
- * kept. Tests that loop over cases destroy the dialog at the end of each case and open a fresh
- * one. TearDown clears KELVO_SCREEN, destroys any dialog still alive and releases every key, so no
- * screen size or held button carries into the next test.
+ * kept. Tests whose cases need a dialog each are parameterized, so every such case is a test of its
+ * own with a fresh dialog and Recorder. TearDown clears KELVO_SCREEN, destroys any dialog still
+ * alive, lowers the input panel and releases every key, so no screen size, raised panel or held
+ * button carries into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 class ShellTest : public testing::Test {
  protected:
-  // ASSERT_TRUE returns from Open only, so a caller keeps running after a failed open.
+  // ASSERT_TRUE returns from Open only, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+  // ends them as well after a failed open.
   void Open() {
     dialog = OpenDialog(&recorder);
     ASSERT_TRUE(dialog);
@@ -34,6 +36,7 @@
   void TearDown() override {
     SetEnvironmentVariableW(L"KELVO_SCREEN", nullptr);
     if (IsWindow(dialog)) DestroyWindow(dialog);
+    SipShowIM(SIPF_OFF);
     // Every key is released so a button held by the gesture test cannot reach later tests.
     Press(0);
   }
@@ -58,67 +61,89 @@
   HWND bar = nullptr;
 };
 
+// Names the test of a case after the case's `name`, in which GoogleTest allows only letters, digits
+// and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // Without KELVO_SCREEN the screen is 240x320 and the client area is 52 pixels shorter; for
 // "640x480" the height is 480 - 52 = 428. Values whose width is below 100 or above 4096, or that
 // are missing a part or have an extra one, fall back to 240x320.
-TEST_F(ShellTest, FullScreenIsTheScreenWithoutItsBars) {
-  const struct {
-    const wchar_t* screen;
-    LONG width, height;
-  } cases[] = {
-      {nullptr, 240, 268},     {L"640x480", 640, 428},   {L"100x100", 100, 48},
-      {L"99x320", 240, 268},   {L"x320", 240, 268},      {L"-240x320", 240, 268},
-      {L"4097x320", 240, 268}, {L"240x320x2", 240, 268},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.screen ? c.screen : L"(none)"));
-    // A null value removes the variable, which is the "(none)" case.
-    SetEnvironmentVariableW(L"KELVO_SCREEN", c.screen);
-    Open();
-    EXPECT_EQ(ClientSize(dialog).cx, c.width);
-    EXPECT_EQ(ClientSize(dialog).cy, c.height);
-    const RECT frame = WindowRect(dialog);
-    // The bar sits directly under the dialog's frame, exactly as wide and 26 pixels high.
-    const RECT want = {frame.left, frame.bottom, frame.right, frame.bottom + 26};
-    const RECT place = WindowRect(bar);
-    EXPECT_TRUE(EqualRect(&want, &place));
-    // Each case opens a new dialog; TearDown's IsWindow check skips the one already destroyed
-    // here.
-    DestroyWindow(dialog);
-  }
+struct ScreenCase {
+  const char* name;
+  const wchar_t* screen;
+  LONG width, height;
+};
+const ScreenCase kScreenCases[] = {
+    {"None", nullptr, 240, 268},
+    {"Vga", L"640x480", 640, 428},
+    {"Narrowest", L"100x100", 100, 48},
+    {"TooNarrow", L"99x320", 240, 268},
+    {"NoWidth", L"x320", 240, 268},
+    {"NegativeWidth", L"-240x320", 240, 268},
+    {"TooWide", L"4097x320", 240, 268},
+    {"ThreeParts", L"240x320x2", 240, 268},
+};
+
+class ShellScreenTest : public ShellTest, public testing::WithParamInterface<ScreenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShellScreenTest, testing::ValuesIn(kScreenCases),
+                         CaseName<ScreenCase>);
+
+TEST_P(ShellScreenTest, FullScreenIsTheScreenWithoutItsBars) {
+  const ScreenCase& c = GetParam();
+  SCOPED_TRACE(testing::Message() << (c.screen ? c.screen : L"(none)"));
+  // A null value removes the variable, which is the "(none)" case.
+  SetEnvironmentVariableW(L"KELVO_SCREEN", c.screen);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(ClientSize(dialog).cx, c.width);
+  EXPECT_EQ(ClientSize(dialog).cy, c.height);
+  const RECT frame = WindowRect(dialog);
+  // The bar sits directly under the dialog's frame, exactly as wide and 26 pixels high.
+  const RECT want = {frame.left, frame.bottom, frame.right, frame.bottom + 26};
+  const RECT place = WindowRect(bar);
+  EXPECT_TRUE(EqualRect(&want, &place));
 }
 
 // SHIDIF_DONEBUTTON gives the WS_SYSMENU style, and SC_CLOSE then reaches the dialog as IDOK;
 // without it no command arrives. SHIDIF_SIPDOWN lowers the input panel that SipShowIM raised just
 // before.
-TEST_F(ShellTest, DoesWhatTheFlagsSay) {
-  const struct {
-    DWORD flags;
-    bool done, panel;
-  } cases[] = {{SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN, true, true},
-               {SHIDIF_SIZEDLGFULLSCREEN, false, true},
-               {SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN, true, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
-    SipShowIM(SIPF_ON);
-    // A fresh Recorder keeps commands from the previous case out of this one.
-    recorder = Recorder();
-    recorder.flags = c.flags;
-    Open();
-    EXPECT_EQ((GetWindowLongW(dialog, GWL_STYLE) & WS_SYSMENU) != 0, c.done);
-    SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    // Pump delivers whatever command the close produced before the commands are compared.
-    Pump();
-    EXPECT_EQ(recorder.commands, c.done ? std::vector<int>{IDOK} : std::vector<int>{});
-    EXPECT_EQ(KelvoInputPanelState() != FALSE, c.panel);
-    DestroyWindow(dialog);
-  }
+struct FlagsCase {
+  const char* name;
+  DWORD flags;
+  bool done, panel;
+};
+const FlagsCase kFlagsCases[] = {
+    {"DoneAndFullScreen", SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN, true, true},
+    {"FullScreen", SHIDIF_SIZEDLGFULLSCREEN, false, true},
+    {"DoneAndPanelDown", SHIDIF_DONEBUTTON | SHIDIF_SIPDOWN, true, false},
+    {"FullScreenAndPanelDown", SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN, false, false},
+};
+
+class ShellFlagsTest : public ShellTest, public testing::WithParamInterface<FlagsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Flags, ShellFlagsTest, testing::ValuesIn(kFlagsCases),
+                         CaseName<FlagsCase>);
+
+TEST_P(ShellFlagsTest, DoesWhatTheFlagsSay) {
+  const FlagsCase& c = GetParam();
+  SipShowIM(SIPF_ON);
+  recorder.flags = c.flags;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ((GetWindowLongW(dialog, GWL_STYLE) & WS_SYSMENU) != 0, c.done);
+  SendMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+  // Pump delivers whatever command the close produced before the commands are compared.
+  Pump();
+  EXPECT_EQ(recorder.commands, c.done ? std::vector<int>{IDOK} : std::vector<int>{});
+  EXPECT_EQ(KelvoInputPanelState() != FALSE, c.panel);
 }
 
 // After MoveWindow to (40, 50) with size 300x200 the frame's bottom is 250, so the bar is expected
 // at 40..340 by 250..276.
 TEST_F(ShellTest, TheNewestBarIsSeenAndTheFormerComesBack) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_EQ(SHFindMenuBar(dialog), bar);
   MoveWindow(dialog, 40, 50, 300, 200, TRUE);
   const RECT want = {40, 250, 340, 276};
@@ -144,7 +169,7 @@
 }
 
 TEST_F(ShellTest, BarsHavePopupsAndTips) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   // The bar from the dialog's table has four buttons; button 40032 has a popup whose first item is
   // 40101.
   ASSERT_EQ(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0), 4);
@@ -165,7 +190,7 @@
 TEST_F(ShellTest, DamagedBarsAreRefused) {
   // The dialog opens without a bar, so SHFindMenuBar starts out null in every case.
   recorder.wants_bar = false;
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const struct {
     UINT id;
     int bitmap;
@@ -184,7 +209,7 @@
 }
 
 TEST_F(ShellTest, GesturesAreTapsDragsAndHolds) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const struct {
     const char* name;
     int key;
